SaveTextToFile also takes a text handed over in pieces, which is how a log is saved, but the tests leave gaps there. The locale test saves plain strings only, and the helper that saves under a file-size limit accepts nothing but a string. Please cover three situations for a text in pieces: a text that has no pieces at all, a save that names no charset and so uses the locale's, and a disk that fills while pieces are still coming, both with and without an old file of that name. Existing checks should stay as they are.

SaveTextToFile has four overloads: a string_view or a TextPieces, each with and without a charset. The overloads that take pieces promise the same behaviour as the string ones, and that promise is worth testing by itself, because a streamed text can fail or turn out empty in ways that a single string does not. In UsesTheLocalesCharset, both saves pass the literal "é", so the overload that takes pieces and no charset is not exercised there.

The second gap lies in SaveInChildWithFileSizeLimit. Its text parameter is a const std::string&, so a TextPieces cannot be passed to it and the call would not compile. The write failure can therefore be provoked only with a text that is complete before the save begins. A log that fills the disk halfway through is the more interesting case, because the save has to give up while its source still has pieces to offer.

The smallest way to open the helper is to make it a template over the type of text. Overload resolution then picks the string or the pieces version of SaveTextToFile, and a std::string argument still goes to the string_view overload. The body probably needs no change, since it should only pass text on. I considered a second helper for pieces, but it would repeat the whole fork and pipe handling. Taking the save as a callable would also work, but it would force a change on the existing call for no gain.

For the locale test I add a pieces function that hands over "é" and then "\r\n" as two pieces. Under C.UTF-8 the file must hold EF BB BF C3 A9 0D 0A, and under the C locale it must hold 65 0D 0A, because é becomes its best fit e. At present the test produces only the string results: the BOM with é, and a single e. Both new saves run before the locale is restored, and their checks run after it, like the existing ones.

A text without pieces is what a log with no lines gives. The function returns true and never calls take, so a save that wrote the BOM only along with the first piece would go wrong here. The header says that a UTF-8 file begins with the BOM and that the pieces version behaves as the string one, so I expect the three BOM bytes in UTF-8 and no bytes in ISO-8859-1. An empty result from ReadBytes could probably also mean that the file is missing, so the test compares Entries() with both names as well.

For the full disk I use 4000 lines of 1000 bytes, each followed by "\r\n" as its own piece, which makes 4,008,000 bytes. The comment on the long-line test calls 3 MiB three times the output buffer, so that buffer is 1 MiB. A text of this size has to be written out well before its last piece, and the 4096-byte limit makes that write fail midway. A much smaller text could sit in the buffer until the end and would say nothing about pieces still on their way. I keep the source finite rather than endless, so that a save that ignored the failure would give a failed check instead of a hang.

The disk test runs the save twice. First there is no log.csv, and the outcome must be "EWriteError: Stream write error" with an empty folder afterwards, so neither a partial target nor a temporary file may remain. Then an old log.csv is written and the same save must fail in the same way, leaving the old bytes and that single entry. This follows from the header, which says that a failed save leaves the file as it was and no temporary file behind.

The pieces functions return false as soon as take does, as TextPieces requires. In the disk test, the lambda captures line by reference, which is safe because line outlives both saves and the forked child has its own copy of the memory. No new include is needed, since TextPieces comes with TextFile.h.

@@ -171,6 +171,17 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"log.csv"});
 }
 
+TEST_F(TextFileTest, ATextOfNoPiecesIsWrittenAsAnEmptyText) {
+    // A log without lines: take is never called, and the file is the one that an empty string gives.
+    const TextPieces noPieces = [](const auto&) { return true; };
+    SaveTextToFile("utf8.csv", noPieces, "UTF-8");
+    SaveTextToFile("latin1.csv", noPieces, "ISO-8859-1");
+    EXPECT_EQ(ReadBytes("utf8.csv"), kBom);
+    EXPECT_EQ(ReadBytes("latin1.csv"), "");
+    // ReadBytes gives an empty string for a missing file too, so the names are checked as well.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"latin1.csv", "utf8.csv"}));
+}
+
 TEST_F(TextFileTest, ALinePastTheOutputBufferAndAnUnknownCharsetAreWrittenExactly) {
     using namespace std::string_literals;
     // A pasted line of 3 MiB, three times the output buffer, between two short ones; as the log hands its
@@ -224,14 +235,20 @@
     // With no charset argument, the save takes the current LC_CTYPE charset, here UTF-8, so a BOM
     // is written.
     SaveTextToFile("utf8.csv", "é");
+    // A text in pieces, saved without a charset argument, follows the locale in the same way.
+    const TextPieces pieces = [](const auto& take) { return take("é") && take("\r\n"); };
+    SaveTextToFile("utf8-pieces.csv", pieces);
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(LocaleCharset(), "ANSI_X3.4-1968");
     // Under the C locale the charset is ASCII, so é is written as its best fit e.
     SaveTextToFile("ascii.csv", "é");
+    SaveTextToFile("ascii-pieces.csv", pieces);
     // Restored before the checks, so later tests run under the original locale.
     std::setlocale(LC_CTYPE, previous.c_str());
     EXPECT_EQ(ReadBytes("utf8.csv"), std::string(kBom) + "é");
+    EXPECT_EQ(ReadBytes("utf8-pieces.csv"), std::string(kBom) + "é\r\n");
     EXPECT_EQ(ReadBytes("ascii.csv"), "e");
+    EXPECT_EQ(ReadBytes("ascii-pieces.csv"), "e\r\n");
 }
 
 TEST_F(TextFileTest, ReplacesAFileOfThatNameKeepingItsPermissionBits) {
@@ -527,7 +544,9 @@
 }
 
 // The child's outcome, as the class name and message of what it raised.
-std::string SaveInChildWithFileSizeLimit(const std::string& name, const std::string& text,
+// text is a string or TextPieces, whichever overload of SaveTextToFile the test is about.
+template <typename Text>
+std::string SaveInChildWithFileSizeLimit(const std::string& name, const Text& text,
                                          rlim_t limitBytes) {
     // Carries the child's outcome string to the parent.
     int channel[2];
@@ -584,4 +603,25 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"log.csv"});
 }
 
+TEST_F(TextFileTest, ADiskThatFillsWhileThePiecesComeLeavesTheFolderAsItWas) {
+    // About 4 MB in lines of 1000 bytes, more than the output buffer holds, so that a write fails
+    // while pieces are still to come.
+    const std::string line(1000, 'x');
+    const TextPieces pieces = [&line](const auto& take) {
+        for (int i = 0; i < 4000; ++i)
+            if (!take(line) || !take("\r\n"))
+                return false;
+        return true;
+    };
+    // With no file of that name, the failed save must not leave one, nor a temporary file.
+    EXPECT_EQ(SaveInChildWithFileSizeLimit("log.csv", pieces, 4096), "EWriteError: Stream write error");
+    EXPECT_TRUE(Entries().empty());
+    // An old file survives with its content.
+    const std::string oldBytes = "0;2024-03-03 09:07:05;812.4;2.153E-07\r\n";
+    WriteBytes("log.csv", oldBytes);
+    EXPECT_EQ(SaveInChildWithFileSizeLimit("log.csv", pieces, 4096), "EWriteError: Stream write error");
+    EXPECT_EQ(ReadBytes("log.csv"), oldBytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"log.csv"});
+}
+
 } // namespace
